Closing a window that is not on top spoils the screen. A dialog puts its saved background over the windows above it, and their own saved backgrounds still show the closed dialog, so it reappears when they close. Closing a full-screen window redraws just the window directly below, so the rest of the screen keeps the old picture.

After a dialog with a saved background closes, or a full-screen window with another below it, the screen should show the windows still open, correctly stacked, with the focus mark on the top one. Closing must need no extra image memory.

The stack itself already copes with a window that closes from below the top. `leaveStack` looks for the window whose `previous_` is the closing one and joins it to the next window down. The pixels get no such care, because `close` and `closeFullScreen` both paint as if the closing window were always the top one.

In `close`, once both halves are saved, two `putImage` calls copy them back at `x_`, `y_` without asking whether something lies above. Any window that overlaps the rectangle is painted over. It still receives the input, because it is still `topWindow()`, but the user no longer sees the covered part of it.

The second fault shows later. The window above took its own background while the closing dialog was on the screen, so its saved halves contain a piece of that dialog. When it closes in turn, it copies that piece back, and nothing on the stack owns those pixels any more.

Take a dialog at (100, 100), 200 wide and 100 high, with a message box above it at (150, 120), 100 wide and 60 high. Today, closing the dialog restores columns 100 to 300 and rows 100 to 200, which wipes out the whole box. Closing the box then puts the dialog's picture back in columns 150 to 250 and rows 120 to 180. With the new code, the box's background goes back first and the dialog's second. The box then saves what really lies under it and draws itself, so closing it later leaves a clean screen.

`closeFullScreen` has a related gap. It saved nothing, so it asks `previous_` to draw and stops there. That is enough when `previous_` is itself full-screen, but a smaller dialog paints only its own rectangle. With the same 200 by 100 dialog below, everything outside columns 100 to 300 and rows 100 to 200 keeps the picture of the window that has gone. The icon painter opens with `openOnTop` and closes with `closeFullScreen`, so it can probably run into this whenever a dialog lies under it.

For `close` I take the windows off the screen in stacking order and lay them back. Going from the top down, each window above puts its saved halves back, and then the closing dialog does the same. At that point the screen is as it was before the dialog opened. Going back up, each remaining window saves its background afresh and calls `draw`. The order matters in both directions, because each saved image is only valid on top of the layers it was taken from.

I also consider keeping a pixel copy of each window above and pasting it back. That would avoid calling `draw`, but it needs another image buffer at the moment of closing, and closing has no good way to refuse when `ImageMemory` has nothing left. Redrawing the whole stack from the bottom would also work for `close`, but it repaints windows whose pixels the saved halves already restore exactly. Reusing the halves and calling `draw` only on the windows above needs neither.

Saving again must not depend on a new allocation either. Today `saveBackground` calls `ImageMemory::obtain` every time, and a failure there would leave an open window without its background. I let it reuse a buffer that already has the right size. The size check matters: a window whose halves now need a different number of bytes still goes through `obtain`, so `getImage` does not write into a buffer that is too small. A first opening has an empty buffer and asks for memory as before.

For `closeFullScreen` I collect the windows above, then `previous_` and the windows below it, down to and including the first one that has no saved background. Such a window is taken to be full-screen, so nothing below it can show. Drawing that list from the bottom up rebuilds the screen, and each window with saved halves refreshes them just before it draws. When `previous_` is full-screen and nothing lies above, the list holds only `previous_`, and the result is the single `draw` of today.

One case needs the two closings to work together: a dialog can close while a full-screen window lies somewhere above it. Nothing of the dialog shows then, so `close` must leave the screen alone. Windows between the two still hold outdated halves, but they are hidden as well. They are corrected when the full-screen window closes, because that is when `closeFullScreen` has them save again. A full-screen window that closes under another one also leaves the screen as it is.

The focus mark has to follow the same rule. `closeFullScreen` gives the mark to `previous_`, which is wrong when another window is on top. I use `topWindow()` there, as `close` already does. When the closing window was the top one, `leaveStack` has just made `previous_` the top, so the mark lands on the same control as before. I also call `leaveStack` before any window redraws, so that a `draw` which looks down the stack does not meet the window that is closing.

Some cases stay as they are. A dialog without both halves saved puts nothing back, which covers both an opening that failed for lack of memory and a first window with nothing under it. A window that is no longer on the stack finds no windows above it, so a repeated `close` puts no background back, since its flags are already false. `closeFullScreen` with no `previous_` still redraws no window.

The search for the windows above is now needed in three places, so it becomes one file-local helper that lists them with the top one first. `leaveStack` can use its last entry, which is the window directly above the closing one, in place of its own loop. The arithmetic for the two halves is written out in both `close` and `saveBackground`, and a third user would make a mismatch more likely, so it also moves into file-local helpers. The middle line still belongs to the upper half. No declaration in the header has to change.

Tests should open three overlapping windows, close the middle one, and compare the pixels with those of a stack where the middle one never opened. They should then close the top one and check that no trace of the middle one returns. A second case should put a full-screen window over a small dialog over a full-screen base, close it, and check pixels outside the dialog. A third should close a dialog while it is hidden under a full-screen window and check that the screen does not change. An `ImageMemory` budget used up after opening should make no difference to any of them.

@@ -1,6 +1,8 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/DeskState.h"
 #include "platform/bios/KeyCodes.h"
@@ -18,6 +20,48 @@
 
 void showFocusOf(View* view, int on) {
     if (view) view->showFocus(on);
+}
+
+using ScreenImage = std::vector<std::uint8_t>;
+
+// One of the two halves, corners inclusive, in which a window saves the
+// screen beneath it. The middle line belongs to the upper half.
+struct Half {
+    int left, top, right, bottom;
+};
+
+Half upperHalf(const Dialog& w) {
+    return {w.x(), w.y(), w.x() + w.width(), w.y() + w.height() / 2};
+}
+
+Half lowerHalf(const Dialog& w) {
+    return {w.x(), w.y() + w.height() / 2 + 1, w.x() + w.width(), w.y() + w.height()};
+}
+
+// Memory the image already holds for a half of this size serves again.
+bool makeRoom(const Half& h, ScreenImage& image) {
+    const std::size_t bytes = Graphics::imageSize(h.left, h.top, h.right, h.bottom);
+    return image.size() == bytes || ImageMemory::obtain(image, bytes) != 0;
+}
+
+void takeFromScreen(const Half& h, ScreenImage& image) {
+    Graphics::getImage(h.left, h.top, h.right, h.bottom, image.data());
+}
+
+void putBeneath(const Dialog& w, const ScreenImage& upper, const ScreenImage& lower) {
+    Graphics::putImage(w.x(), upperHalf(w).top, upper.data(), CopyPut);
+    Graphics::putImage(w.x(), lowerHalf(w).top, lower.data(), CopyPut);
+}
+
+// The windows above the given one, the top one first; none when the window is
+// not on the stack.
+std::vector<Dialog*> windowsAbove(const Dialog* window) {
+    std::vector<Dialog*> above;
+    for (Dialog* w = topWindow(); w; w = w->previousWindow()) {
+        if (w == window) return above;
+        above.push_back(w);
+    }
+    return {};
 }
 } // namespace
 
@@ -129,31 +173,53 @@
 
 void Dialog::command(int) {}
 
+// A window closed from below the top is also in what the windows above saved:
+// those are taken off the screen first, from the top down, and afterwards
+// each saves what it now covers and draws itself again. Under a full-screen
+// window nothing of this shows: the screen stays as it is, and
+// closeFullScreen has the windows beneath save afresh.
 void Dialog::close() {
+    const std::vector<Dialog*> above = windowsAbove(this);
+    const bool hidden = std::any_of(above.begin(), above.end(),
+                                    [](const Dialog* w) { return !w->upperSaved_; });
     removeControls();
-    if (upperSaved_ && lowerSaved_) {
-        Graphics::putImage(x_, y_, savedUpper_.data(), CopyPut);
-        Graphics::putImage(x_, y_ + height_ / 2 + 1, savedLower_.data(), CopyPut);
+    leaveStack();
+    if (upperSaved_ && lowerSaved_ && !hidden) {
+        for (Dialog* w : above)
+            putBeneath(*w, w->savedUpper_, w->savedLower_);
+        putBeneath(*this, savedUpper_, savedLower_);
+        for (auto w = above.rbegin(); w != above.rend(); ++w) {
+            (*w)->saveBackground();
+            (*w)->draw();
+        }
     }
     ImageMemory::release(savedUpper_);
     ImageMemory::release(savedLower_);
     upperSaved_ = lowerSaved_ = false;
-    leaveStack();
     if (topWindow()) showFocusOf(topWindow()->focused(), 1);
 }
 
-// A full-screen window saved nothing beneath it: the window below draws
-// itself again.
+// A full-screen window saved nothing beneath it: the windows that show now
+// draw themselves again, from the next full-screen one up, each saving afresh
+// what it covers. Under another full-screen window the screen stays.
 void Dialog::closeFullScreen() {
+    std::vector<Dialog*> showing = windowsAbove(this);
+    const bool hidden = std::any_of(showing.begin(), showing.end(),
+                                    [](const Dialog* w) { return !w->upperSaved_; });
     removeControls();
     leaveStack();
-    if (previous_) {
-        previous_->draw();
-        if (previous_->focused()) previous_->focused()->showFocus(1);
-    }
-}
-
-// What every closing ends with: the frame goes, and the window leaves the
+    if (previous_ && !hidden) {
+        for (Dialog* w = previous_; w; w = w->upperSaved_ ? w->previous_ : nullptr)
+            showing.push_back(w);
+        for (auto w = showing.rbegin(); w != showing.rend(); ++w) {
+            if ((*w)->upperSaved_) (*w)->saveBackground();
+            (*w)->draw();
+        }
+    }
+    if (topWindow()) showFocusOf(topWindow()->focused(), 1);
+}
+
+// What every closing goes through: the frame goes, and the window leaves the
 // stack, to be destroyed at the next keyboard poll.
 void Dialog::leaveStack() {
     delete frame_;
@@ -161,15 +227,10 @@
     deferDeletion(this);
     if (topWindow() == this) {
         topWindow() = previous_;
-    } else {
+    } else if (const auto above = windowsAbove(this); !above.empty()) {
         // Closed from below the top: the windows above must not lose their
         // way down the stack.
-        for (Dialog* w = topWindow(); w; w = w->previous_) {
-            if (w->previous_ == this) {
-                w->previous_ = previous_;
-                break;
-            }
-        }
+        above.back()->previous_ = previous_;
     }
 }
 
@@ -179,18 +240,16 @@
     Beep::refuse();
 }
 
+// Also saves afresh for an open window, which then uses the memory it has and
+// so cannot be refused.
 int Dialog::saveBackground() {
-    const int half = height_ / 2;
-    const int upperTop = y_, upperBottom = y_ + half;
-    const int lowerTop = y_ + half + 1, lowerBottom = y_ + height_;
-    upperSaved_ = ImageMemory::obtain(savedUpper_,
-                                      Graphics::imageSize(x_, upperTop, x_ + width_, upperBottom));
+    const Half upper = upperHalf(*this), lower = lowerHalf(*this);
+    upperSaved_ = makeRoom(upper, savedUpper_);
     if (!upperSaved_) return 0;
-    lowerSaved_ = ImageMemory::obtain(savedLower_,
-                                      Graphics::imageSize(x_, lowerTop, x_ + width_, lowerBottom));
+    lowerSaved_ = makeRoom(lower, savedLower_);
     if (!lowerSaved_) return 0;
-    Graphics::getImage(x_, upperTop, x_ + width_, upperBottom, savedUpper_.data());
-    Graphics::getImage(x_, lowerTop, x_ + width_, lowerBottom, savedLower_.data());
+    takeFromScreen(upper, savedUpper_);
+    takeFromScreen(lower, savedLower_);
     return 1;
 }
 
